Each set piece kind is only ever played from its one listed ball position, so a sweep over many seeds never tries the same kick from the other side of the field. A player that copes on one flank and fails on the other goes unnoticed. Let SET_PIECE_SCENE_FLANKS choose "given", "mirrored" or "both", where mirrored means the whole scene reflected in the field's long axis, kick-off included. Without the variable the scenes, their names and their FIGURE lines stay as they are. Mirrored scenes must be recognisable in the output, and an unknown word must fail a test.

The scenario builds one row per set piece kind and seed: rows() pushes {&k, seed} for every seed, and set_piece_scene takes the ball's position straight from k.ball_x and k.ball_y. The seed is therefore the only thing a sweep can vary. However long the seed list is, a given kind always has its ball, our three players and the two opponents at the same places.

That is a real gap for set pieces, because the side of the field matters to the player who takes them. Body angles, pass directions and the roles in the skill arguments can all contain a sign mistake that shows on one flank only. Twenty seeds of one corner kick give twenty samples of the same corner, and none of them says anything about the opposite one.

I want the other flank to be available on demand, not switched on for everybody. Mirrored scenes run the real simulator and our real players, and I have no evidence yet of how every kind behaves there. Making them part of the default run would also double its length. An environment variable beside SET_PIECE_SCENE_SEEDS fits the way sweeps are already requested, and with the variable unset the list of rows is the one we have today.

The obvious alternative is to add mirrored entries to the table of kinds. That would put them into every run, and each position would be written twice, so the two copies could drift apart. Mirroring is a property of a row in the same sense as the seed, so I put a mirrored flag in Set_Piece_Row and pass it to set_piece_scene.

Inside set_piece_scene the tempting shortcut is to negate the ball's y coordinate and let into_y follow from its sign. That does not give a reflection, because two of the placements add a fixed offset: 1.0 for our third player and 0.5 for the second opponent. The shortcut would leave those offsets pointing the same way on both flanks.

Take a ball at y = 33. Today into_y is -1, so our third player stands at 33 - 15 + 1 = 19 and the second opponent at 33 - 10 + 0.5 = 23.5. With only the ball negated, into_y becomes 1 and they would stand at -17 and -22.5. A true mirror image needs -19 and -23.5. The difference is small, but a failure on one flank could then no longer be put down to the flank alone.

The kick-off breaks the shortcut completely. With the ball at y = 0, into_y is 1, and negating zero changes nothing, so the supposedly mirrored scene would be the given one again. Our nearest player stands at y = 3 today, and I want that player at y = -3 in the mirrored scene.

So I keep into_y and back_x as they are, compute every y coordinate as now, and reflect the finished value through a small lambda called across. For the given flank it returns its argument unchanged, so the command texts stay identical. For the mirrored flank it returns 0.0 - y instead of -y, because negating a zero would make std::to_string write "-0.000000" into the ball's move command. The body angles 0 and 180 lie along the reflection axis, so they need no change.

The output has to tell the flanks apart. With "both", a kind and a seed no longer identify a scene, and gtest rejects duplicate parameter names. One helper, row_name, appends "Mirrored" to the kind's name when the flag is set, and the stream operator, the FIGURE line and the test name generator all use it. A given kick-in remains KickInSeed1, while its mirror image is KickInMirroredSeed1 and prints FIGURE KickInMirrored. Anything that reads the present FIGURE lines probably splits them on spaces, so I keep the number of fields unchanged.

A misspelt word needs care. If rows() returned nothing, the sweep would have no scenes, and if it quietly used the default, somebody could believe the other flank had been covered. Throwing is no better, since rows() supplies the parameters before any test runs. I let rows() fall back to the given flank and add a test that fails with the offending word in its message. An empty value counts as unset, because build scripts often pass variables through empty.

The pass criteria do not change. A mirrored kick must still come from one of ours before DROP_BALL_TIME, and a kind that is not direct must still not be a shot at the goal. The goal check must treat positive and negative y alike for this to be fair. The goal is centred on the axis, so that is probably the case already, but I still have to check it before trusting a mirrored indirect free kick.

The quick build under KICK_SCENES_QUICK_ONLY keeps its restriction to one kind, since the flank loop sits after that filter. Someone who sets the variable to "both" there gets two scenes per seed for that kind, which is what they asked for. In rows() the flank loop goes outside the seed loop, so the figures of one flank stay together in the output.

The reflection itself deserves a test that needs no simulator, because a mistake there would silently make the sweep meaningless. For every kind I build the given and the mirrored scene, read the coordinates back from each move command, and expect equal x and opposite y. This covers the fixed offsets and the kick-off, the two cases the shortcut gets wrong. Both scenes go through the same formatting, so the rounding of the printed numbers is the same on both sides.

A second simulator-free test pins the vocabulary: "given" yields one unmirrored flank, "mirrored" one mirrored flank, "both" the two in that order, and an unknown word such as "left" yields none. These tests get a suite of their own, since they are plain TESTs that take no row as a parameter. Finally, the comment at the top of the file has to describe the new variable next to the seeds, because that is where somebody planning a sweep will look.

@@ -4,6 +4,9 @@
 // referee would drop it, by one of ours, and never straight at the goal from
 // an indirect free kick.  CI runs a seed per kind; SET_PIECE_SCENE_SEEDS
 // ("1-20" or "3,5,8") runs many, each scene printing a "FIGURE" line.
+// SET_PIECE_SCENE_FLANKS chooses the side of the field: "given" (the places
+// listed in KINDS, the default), "mirrored" (the whole scene reflected in
+// the field's long axis) or "both".
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,8 +51,9 @@
 }
 
 // Our three players: the nearest 3 m from the ball on the field side, the
-// others 15 m off; two opponents stand 10 m from the ball.
-Scene set_piece_scene(const Set_Piece_Kind& k, unsigned long seed) {
+// others 15 m off; two opponents stand 10 m from the ball.  A mirrored scene
+// has everything on the other side of the field's long axis.
+Scene set_piece_scene(const Set_Piece_Kind& k, unsigned long seed, bool mirrored) {
     Scene s;
     const char* const ROLES[] = {"-FW", "MF", "+MF"};
     for (const char* role : ROLES) {
@@ -67,13 +71,20 @@
     // centre spot), and back towards our goal.
     const double into_y = k.ball_y > 0.0 ? -1.0 : 1.0;
     const double back_x = k.ball_x > 0.0 ? -1.0 : 1.0;
+    // The finished y is reflected, so that the odd metres are too; the bodies
+    // lie along the axis and stay.  0.0 - y: no "-0" for the centre spot.
+    const auto across = [mirrored](double y) { return mirrored ? 0.0 - y : y; };
     s.commands = {
-        {-1, "(move (ball) " + std::to_string(k.ball_x) + " " + std::to_string(k.ball_y) + ")"},
-        {-1, move_player("Scene", 1, k.ball_x, k.ball_y + 3.0 * into_y, 0)},
-        {-1, move_player("Scene", 2, k.ball_x + 15.0 * back_x, k.ball_y + 10.0 * into_y, 0)},
-        {-1, move_player("Scene", 3, k.ball_x + 8.0 * back_x, k.ball_y + 15.0 * into_y + 1.0, 0)},
-        {-1, move_player("Other", 1, k.ball_x - 10.0 * back_x, k.ball_y + 2.0 * into_y, 180)},
-        {-1, move_player("Other", 2, k.ball_x, k.ball_y + 10.0 * into_y + 0.5, 180)},
+        {-1, "(move (ball) " + std::to_string(k.ball_x) + " " +
+                 std::to_string(across(k.ball_y)) + ")"},
+        {-1, move_player("Scene", 1, k.ball_x, across(k.ball_y + 3.0 * into_y), 0)},
+        {-1, move_player("Scene", 2, k.ball_x + 15.0 * back_x,
+                         across(k.ball_y + 10.0 * into_y), 0)},
+        {-1, move_player("Scene", 3, k.ball_x + 8.0 * back_x,
+                         across(k.ball_y + 15.0 * into_y + 1.0), 0)},
+        {-1, move_player("Other", 1, k.ball_x - 10.0 * back_x,
+                         across(k.ball_y + 2.0 * into_y), 180)},
+        {-1, move_player("Other", 2, k.ball_x, across(k.ball_y + 10.0 * into_y + 0.5), 180)},
     };
     s.start_mode = k.mode;
     s.seed = seed;
@@ -114,16 +125,44 @@
 struct Set_Piece_Row {
     const Set_Piece_Kind* kind;
     unsigned long seed;
+    bool mirrored;
 };
 
+// The kind's name, marked when the scene is mirrored.
+std::string row_name(const Set_Piece_Row& row) {
+    return std::string(row.kind->name) + (row.mirrored ? "Mirrored" : "");
+}
+
 std::ostream& operator<<(std::ostream& out, const Set_Piece_Row& row) {
-    return out << row.kind->name << " seed " << row.seed;
+    return out << row_name(row) << " seed " << row.seed;
+}
+
+// The word in SET_PIECE_SCENE_FLANKS; "given" when it is not set or empty.
+std::string flanks_from_environment() {
+    const char* word = std::getenv("SET_PIECE_SCENE_FLANKS");
+    return word && *word ? word : "given";
+}
+
+// The flanks a word asks for, each as whether the scene is mirrored; empty
+// for an unknown word.
+std::vector<bool> flanks_named(const std::string& word) {
+    if (word == "given")
+        return {false};
+    if (word == "mirrored")
+        return {true};
+    if (word == "both")
+        return {false, true};
+    return {};
 }
 
 std::vector<Set_Piece_Row> rows() {
     std::vector<unsigned long> seeds = seeds_from_environment("SET_PIECE_SCENE_SEEDS");
     if (seeds.empty())
         seeds = {1};
+    // An unknown word fails a test of its own below.
+    std::vector<bool> flanks = flanks_named(flanks_from_environment());
+    if (flanks.empty())
+        flanks.push_back(false);
     std::vector<Set_Piece_Row> list;
     for (const Set_Piece_Kind& k : KINDS) {
 #ifdef KICK_SCENES_QUICK_ONLY
@@ -132,10 +171,50 @@
         if (std::string(k.name) != "KickIn")
             continue;
 #endif
-        for (unsigned long seed : seeds)
-            list.push_back({&k, seed});
+        for (bool mirrored : flanks)
+            for (unsigned long seed : seeds)
+                list.push_back({&k, seed, mirrored});
     }
     return list;
+}
+
+// Reads where a move command puts its object: the two numbers after the
+// object's closing bracket.
+bool read_place(const std::string& command, double* x, double* y) {
+    std::istringstream in(command.substr(command.find(')') + 1));
+    return static_cast<bool>(in >> *x >> *y);
+}
+
+TEST(Set_Piece_Flanks, EachWordNamesItsFlanks) {
+    const std::vector<bool> given = {false};
+    const std::vector<bool> mirrored = {true};
+    const std::vector<bool> both = {false, true};
+    EXPECT_TRUE(flanks_named("given") == given);
+    EXPECT_TRUE(flanks_named("mirrored") == mirrored);
+    EXPECT_TRUE(flanks_named("both") == both);
+    EXPECT_TRUE(flanks_named("left").empty());
+}
+
+TEST(Set_Piece_Flanks, TheEnvironmentNamesAKnownWord) {
+    const std::string word = flanks_from_environment();
+    EXPECT_FALSE(flanks_named(word).empty())
+        << "SET_PIECE_SCENE_FLANKS is \"" << word << "\", not given, mirrored or both";
+}
+
+TEST(Set_Piece_Flanks, MirroringReflectsEveryPlace) {
+    for (const Set_Piece_Kind& k : KINDS) {
+        const Scene given = set_piece_scene(k, 1, false);
+        const Scene mirrored = set_piece_scene(k, 1, true);
+        ASSERT_EQ(given.commands.size(), mirrored.commands.size()) << k.name;
+        for (std::size_t i = 0; i < given.commands.size(); ++i) {
+            const std::string& text = mirrored.commands[i].text;
+            double x = 0.0, y = 0.0, mirrored_x = 0.0, mirrored_y = 0.0;
+            ASSERT_TRUE(read_place(given.commands[i].text, &x, &y)) << given.commands[i].text;
+            ASSERT_TRUE(read_place(text, &mirrored_x, &mirrored_y)) << text;
+            EXPECT_DOUBLE_EQ(x, mirrored_x) << k.name << ": " << text;
+            EXPECT_DOUBLE_EQ(-y, mirrored_y) << k.name << ": " << text;
+        }
+    }
 }
 
 class Set_Piece_Scenario : public ::testing::TestWithParam<Set_Piece_Row> {};
@@ -144,8 +223,8 @@
 
 TEST_P(Set_Piece_Scenario, TakenBeforeTheDropBall) {
     const Set_Piece_Row& row = GetParam();
-    const Scene_Result r =
-        run_scene(set_piece_scene(*row.kind, row.seed), SOCCER_SIM_PATH, SCENARIO_PLAYER_PATH);
+    const Scene_Result r = run_scene(set_piece_scene(*row.kind, row.seed, row.mirrored),
+                                     SOCCER_SIM_PATH, SCENARIO_PLAYER_PATH);
     ASSERT_TRUE(r.failure.empty()) << r.diagnostics();
     double ux = 0.0;
     double uy = 0.0;
@@ -168,7 +247,7 @@
     }
     const bool passed = kick >= 0 && waited < DROP_BALL_TIME && !kicker.empty() &&
                         kicker[0] == 'l' && (row.kind->direct || !shot);
-    std::printf("FIGURE %s %lu %s %ld cycles until the kick\n", row.kind->name, row.seed,
+    std::printf("FIGURE %s %lu %s %ld cycles until the kick\n", row_name(row).c_str(), row.seed,
                 passed ? "pass" : "fail", waited);
     EXPECT_GE(kick, 0) << "the ball was never played\n" << r.diagnostics();
     EXPECT_LT(waited, DROP_BALL_TIME);
@@ -188,7 +267,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, Set_Piece_Scenario, ::testing::ValuesIn(rows()),
                          [](const ::testing::TestParamInfo<Set_Piece_Row>& info) {
-                             return std::string(info.param.kind->name) + "Seed" +
+                             return row_name(info.param) + "Seed" +
                                     std::to_string(info.param.seed);
                          });
 
